The rewrite peer in the store benchmark builds its save text from scratch on every timed save, so its figure includes avoidable string allocation. Make repeated saves reuse their memory, so the comparison reflects writing, flushing and renaming. The saved file's contents must stay the same.

`RewriteStore::Save()` starts each call with an empty local `text` and grows it by appending 40 lines, so the buffer is reallocated several times per save and freed at the end. Each line is also a chain of `operator+` calls that builds a temporary string before it is copied into `text`. The `KeyValueStore` on the other side of the comparison keeps spare entries so that a steady run of writes and saves allocates nothing. The peer therefore carries a cost that has nothing to do with rewriting a file.

I make the buffer a member and call `clear()` on it at the start of `Save()`. In the common standard libraries this keeps the capacity. I also append the pieces of each line directly, because a member buffer alone would still leave the temporary lines. A `reserve()` on the local string would avoid the regrowth but still allocate once per save. Formatting the float and string lines once and keeping them would save more, but then the peer would no longer format the whole save each time, which is the plain approach it stands for.

For `i = 3` with the value 111, the present code first builds `int key 3`, a tab, `i`, a tab, `111` and a newline as a temporary of 16 characters, which is already too long for the inline storage of some standard libraries. The string line for the same index has 30 characters. The new code puts the same characters straight into the buffer, and the only temporaries left are the short results of `std::to_string`.

The buffer may still grow when the changed int gains digits, but that stops once the capacity suffices. A failed write leaves no stale text behind, since the next call clears the buffer first. The short-write check has to compare against the member's size. A check should pin down that two successive saves with different values each leave exactly 40 lines in the file, with the same bytes as today. The rewrite time probably drops slightly, which would raise the reported ratio a little, so older figures are not strictly comparable.

@@ -51,19 +51,26 @@
     void SetCoins(int value) { _ints[0] = value; }
 
     bool Save() {
-        std::string text;
+        // The pieces go straight into the kept buffer, without a temporary string for each line, so
+        // that the figure is about the file and not about building strings.
+        _text.clear();
         // Each line is key, type letter and value, parted by tabs; for i = 3 the value is 111.
-        for (int i = 0; i < 20; ++i) text += "int key " + std::to_string(i) + "\ti\t" + std::to_string(_ints[i]) + "\n";
-        for (int i = 0; i < 10; ++i) {
-            text += "float key " + std::to_string(i) + "\tf\t" + std::to_string(static_cast<float>(i) * 0.25f) + "\n";
+        for (int i = 0; i < 20; ++i) {
+            _text.append("int key ").append(std::to_string(i)).append("\ti\t");
+            _text.append(std::to_string(_ints[i])).append("\n");
         }
         for (int i = 0; i < 10; ++i) {
-            text += "string key " + std::to_string(i) + "\ts\tvalue number " + std::to_string(i) + "\n";
+            _text.append("float key ").append(std::to_string(i)).append("\tf\t");
+            _text.append(std::to_string(static_cast<float>(i) * 0.25f)).append("\n");
+        }
+        for (int i = 0; i < 10; ++i) {
+            _text.append("string key ").append(std::to_string(i)).append("\ts\tvalue number ");
+            _text.append(std::to_string(i)).append("\n");
         }
         const int fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         // A short write counts as a failure, since a cut-off text must not replace the old save.
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written = ::write(fd, _text.data(), _text.size()) == static_cast<ssize_t>(_text.size());
         // The flush comes before the rename, so the final name does not point at data that has not
         // been flushed yet.
         const bool flushed = ::fsync(fd) == 0;
@@ -78,6 +85,8 @@
     fs::path _file;
     fs::path _temporary;
     std::vector<int> _ints;
+    // The text of the latest save, kept so that the next one reuses its memory.
+    std::string _text;
 };
 
 double Percentile(std::vector<double> samples, double fraction) {
